The COM and USB test fixtures each carry their own copy of the code that saves an image to disk and makes a local-image update job for it. Only one copy warns that the file is overwritten. Keep this setup in one place, with identical jobs for both roads.

ComRoadTest and UsbRoadTest both have a Local helper with nearly the same body. Each one builds the path of local.bin in the server's home, writes the image there, creates a FirmwareUpdateJob and stores the path in localImage. The only difference is how the job names its road: the COM fixture sets portNumber to kPort, while the USB fixture sets usb to true. The comment saying that each call overwrites the same file stands only at the COM copy, although it is just as true of the USB one.

I move the common part into a free function, LocalJob, which takes the ServerHome and the image. Each fixture keeps its own Local as a thin wrapper that adds the one field belonging to its road, so the tests go on calling Local(image) as they do today. A common base class for the fixtures would also remove the duplication, but it would have to own the server member and so change the declarations of both fixtures, which is a lot for a few repeated lines. A flag for the road passed to LocalJob would only move the difference into a branch.

The result is the same for any image. Local(Pattern(100)) in the COM fixture gives a job with portNumber equal to kPort and localImage naming local.bin, both under the present lines and under the new ones, and the file holds the same 100 bytes. Local(UsbImage(0x7000)) in the USB fixture likewise gives usb true and the same kind of path. LocalJob sets neither usb nor portNumber, so the field that a fixture does not set keeps its default, as it does now.

The overwrite rule moves with the code: a job still has to be run before the next one is made, and the comment now covers both roads. No expectation changes and no new test is needed, because the existing tests that run local images already exercise both wrappers.

@@ -161,6 +161,17 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// ---------------------------------------------------------------- both roads
+
+// Makes a job that reads its image from disk; the fixture adds the road. Each call overwrites the
+// same file, so a job must be run before the next one is made.
+FirmwareUpdateJob LocalJob(const ServerHome& server, const Image& image) {
+  FirmwareUpdateJob job;
+  job.localImage = server.home.path() + "/local.bin";
+  WriteFile(job.localImage, image);
+  return job;
+}
+
 // ---------------------------------------------------------------- COM road
 
 class ComRoadTest : public ::testing::Test {
@@ -168,14 +179,9 @@
   ComRoadTest() { server.Map(kPort, boot.SlavePath()); }
   // The message is evaluated only on failure, when the list has a first element.
   void TearDown() override { EXPECT_TRUE(boot.Errors().empty()) << boot.Errors().front(); }
-  // Makes a job that reads its image from disk. Each call overwrites the same file, so a job must
-  // be run before the next one is made.
   FirmwareUpdateJob Local(const Image& image) {
-    const std::string f = server.home.path() + "/local.bin";
-    WriteFile(f, image);
-    FirmwareUpdateJob job;
+    FirmwareUpdateJob job = LocalJob(server, image);
     job.portNumber = kPort;
-    job.localImage = f;
     return job;
   }
   // The hash is passed in separately from the image, so a test can announce one that does not
@@ -335,11 +341,8 @@
     sim::HidBus::Instance().Reset();
   }
   FirmwareUpdateJob Local(const Image& image) {
-    const std::string f = server.home.path() + "/local.bin";
-    WriteFile(f, image);
-    FirmwareUpdateJob job;
+    FirmwareUpdateJob job = LocalJob(server, image);
     job.usb = true;
-    job.localImage = f;
     return job;
   }
   // The mode switches the device received, in order: 1 enters upgrade mode, 2 leaves it.
